`celvora render` cannot draw the editor's preview of a character that lives in a character set. A .lcdset file among the arguments leads to a whole display, where --lead and --follow are refused, so that preview needs the character in a .LCD file of its own. Let users pass `--slot N` with one .lcdset file to get the preview of that slot, with --lead, --follow, --scale and --rom working as usual. Slots the set's font mode does not use, .LCD files, and --display, --text or --backlight beside --slot should be refused with a clear message. The help should describe the option.

`WantsDisplay` decides between the two pictures, and it returns true as soon as one positional argument is a set file name. After that nothing can bring a set back to the preview. `RenderPreviewOf` reads its single argument with `ReadCharFile`, which takes a definition file, so even without that test the preview would have no way to say which of a set's characters it should draw.

The result is a gap between the two pictures. The help promises the character between a lead and a follow character of the display's ROM, but only for a .LCD file. Someone who keeps characters in a set and adds `--lead 65` is told that --lead and --follow belong to the preview. That message is correct, yet it leaves no route to a preview of anything in the set.

The missing piece is a slot number, so I add `--slot N`. A set has eight slots and the preview has room for one character, so the user has to choose. Defaulting to slot 0 whenever --lead or --follow accompanies a set would be shorter to type, but it would turn a refusal into a guess about which character is meant. An explicit number keeps today's refusal intact for command lines without `--slot`.

`core::RenderSlotThumbnail` also draws one slot, and I considered it. It produces a display of one character, with a backlight and no neighbours. What is missing here is the editor's preview with its lead and follow characters, and `core::RenderPreview` already draws that from any pattern and font mode. So the preview path only needs another source for its `core::LcdChar`, and the drawing call stays as it is.

That source is a small helper, `ReadPreviewChar`. Without a slot it returns what `ReadCharFile` gives, which is the present behaviour. With a slot it reads the set through `ReadSetArg`, copies the slot's pattern and the set's mode into an `LcdChar`, and returns it. I leave `name` and `source` empty, because `RenderPreviewOf` passes only `c.pattern` and `c.mode` on to the drawing.

In `WantsDisplay` the order of the tests now matters. The display's own options are tested first and still ask for a display. Then `--slot` answers false, and only after that does the loop over the file names run. For a command line without `--slot` the function returns the same value as before, since the old code was a plain "or" of the same conditions and their order had no effect on the result.

Take `icons.lcdset --slot 3 --lead A`. Today `slot` is not in the option table, so `ParseArgs` rejects the command line as an unknown option. If `--slot 3` is dropped, the file name sends the command to `RenderDisplayOf`, which refuses --lead. Under the new lines `WantsDisplay` returns false at the `--slot` test, `slot` becomes 3, and the preview shows `set.patterns[3]` with the ROM's A on its left and the default blank, code 32, on its right.

The valid slot numbers depend on the file. A set in 5 x 7 mode uses eight slots and a set in 5 x 10 mode uses four, while the other four are kept but hidden. I therefore check in two steps. `ParseIntIn` limits the number to 0 to 7 before any file is opened, in keeping with the rule stated above `RenderPreviewOf`, and the helper compares it with `SlotsInUse(set.mode)` once the mode is known.

For example, `--slot 5` on a 5 x 10 set passes the first check and fails the second, because 5 is not below 4. The message then reads "--slot must be 0 to 3 for a 5 x 10 set, not 5". Drawing the hidden pattern instead would show a character that the display cannot hold in that mode. The same `--slot 5` on a 5 x 7 set is fine, and `--slot 8` is refused for any set without reading it.

An unused but valid slot is a different matter. The set format treats a slot left out of the file as empty, so `--slot 6` on a 5 x 7 set with two characters gives a blank cell between its neighbours. I do not make that an error, because a blank character is a legitimate pattern and the `TCharacterSet` in hand does not distinguish a blank slot from one that was never listed.

Some combinations make no sense and should say so. A .LCD file holds one character, so `--slot` with one is refused instead of being accepted for 0 and meaningless for the rest. The count check stays at exactly one file, but with `--slot` its message asks for a .lcdset file, since "give one .LCD file" would send the user in the wrong direction.

A display option beside `--slot` is a contradiction too: `--slot 2 --text Hi` asks for both pictures at once. `WantsDisplay` sends it to `RenderDisplayOf`, which already turns away the preview's options by name, so the refusal of `--slot` belongs there. I place it before the --lead and --follow check, so that a command line with all of them first hears about the option that caused the conflict. The comments there and above the option table have to mention `--slot` as well.

The help needs more than a new option line. It says that a character set makes the command draw a whole display, which stops being true once `--slot` is given, so that sentence gets the exception and the paragraph is rewrapped around it. There is also a third usage form and a line giving the slot ranges for both modes. `--slot` gets no short letter, because `s` already stands for --scale.

A test should pin down that the preview of slot N equals the preview of a .LCD file with the same pattern and mode, for both font modes and with --lead and --follow set. It should also check the bounds: 7 accepted and 8 refused for 5 x 7, 3 accepted and 4 refused for 5 x 10. The refusals for a .LCD file, for two sets and for each of the three display options need one case each, and a set without `--slot` must still give a display.

@@ -18,14 +18,35 @@
 // The ":/" prefix makes this a Qt resource, looked up inside the program and not on disk.
 constexpr char kPreviewScreen[] = ":/images/preview_screen.png";
 
-// A set, or any of the display's own options, asks for the whole display.
+// Any of the display's own options asks for the whole display, and so does a set, unless --slot
+// picks one of its characters for the preview.
 bool WantsDisplay(const Args& args) {
+    // --scale and --rom are left out of this test because both kinds of picture take them: a.LCD
+    // with --scale 8 is still a preview, while a.LCD with --text Hi is a display.
+    if (args.Has("display") || args.Has("text") || args.Has("backlight")) return true;
+    // Tested before the file names, as the set that --slot needs would ask for a display.
+    if (args.Has("slot")) return false;
     // One set among the files is enough, even beside .LCD files.
     for (const std::string& path : args.positional)
         if (core::IsSetFileName(path)) return true;
-    // --scale and --rom are left out of this test because both kinds of picture take them: a.LCD
-    // with --scale 8 is still a preview, while a.LCD with --text Hi is a display.
-    return args.Has("display") || args.Has("text") || args.Has("backlight");
+    return false;
+}
+
+// The character in the middle of the preview: the one of a .LCD file or, given a slot (0 to 7),
+// the one a set holds there.
+core::LcdChar ReadPreviewChar(const std::string& path, std::optional<int> slot) {
+    if (!slot) return ReadCharFile(path);
+    const TCharacterSet set = ReadSetArg(path);
+    // Only the file tells the font mode, so this part of the check has to wait for it. A set in
+    // 5 x 10 mode keeps slots 4 to 7, but no display shows them in that mode.
+    const int inUse = SlotsInUse(set.mode);
+    if (*slot >= inUse)
+        throw core::UsageError("--slot must be 0 to " + std::to_string(inUse - 1) + " for a " +
+                               core::ModeText(set.mode) + " set, not " + std::to_string(*slot));
+    core::LcdChar c;
+    c.pattern = set.patterns[static_cast<std::size_t>(*slot)];
+    c.mode = set.mode;
+    return c;
 }
 
 // Options are all parsed before the character file is opened, so a bad --lead is reported even
@@ -33,7 +54,9 @@
 QImage RenderPreviewOf(const Args& args, RomCode rom) {
     // Two .LCD files without a display option end up here and are refused, as the preview has room
     // for one character; with --display the same files would fill slots of a display.
-    if (args.positional.size() != 1) throw core::UsageError("give one .LCD file");
+    if (args.positional.size() != 1)
+        throw core::UsageError(args.Has("slot") ? "give one .lcdset file with --slot"
+                                                : "give one .LCD file");
     const int scale =
         ParseIntIn(args.Value("scale").value_or("4"), 1, core::kPreviewScaleMax, "--scale");
     // The valid codes depend on the ROM: --lead 20 is accepted for A02, which starts at 16, but
@@ -42,7 +65,15 @@
     const int lead = ParseCharCodeIn(args.Value("lead").value_or("32"), "--lead", codes);
     const int follow = ParseCharCodeIn(args.Value("follow").value_or("32"), "--follow", codes);
 
-    const core::LcdChar c = ReadCharFile(args.positional.front());
+    // Without --slot the file is a .LCD file, as WantsDisplay sends a set to the display.
+    std::optional<int> slot;
+    if (const auto text = args.Value("slot")) {
+        if (!core::IsSetFileName(args.positional.front()))
+            throw core::UsageError("--slot needs a .lcdset file; a .LCD file holds one character");
+        slot = ParseIntIn(*text, 0, kSetSlots - 1, "--slot");
+    }
+
+    const core::LcdChar c = ReadPreviewChar(args.positional.front(), slot);
     const QImage base(kPreviewScreen);
     // QImage reports a failed load by a null image and throws nothing, so without this test the
     // preview would be drawn on an empty picture. Raised as a FileError, it ends the program like
@@ -53,7 +84,12 @@
 
 QImage RenderDisplayOf(const Args& args, RomCode rom) {
     if (args.positional.empty()) throw core::UsageError("give a .lcdset file or .LCD files");
-    // A set on the command line leads here even when the user had the preview in mind, so the
+    // --slot gets here only beside one of the display's own options, which ask for the other
+    // picture.
+    if (args.Has("slot"))
+        throw core::UsageError(
+            "--slot belongs to the preview; leave out --display, --text and --backlight");
+    // A set without --slot leads here even when the user had the preview in mind, so the
     // preview's options are refused by name instead of being silently ignored.
     if (args.Has("lead") || args.Has("follow"))
         throw core::UsageError("--lead and --follow belong to the preview; a display shows --text");
@@ -102,26 +138,31 @@
 }  // namespace
 
 // The options of both pictures share this table, so parsing accepts any mix of them;
-// RenderDisplayOf is where --lead and --follow are turned away.
+// RenderDisplayOf is where --slot, --lead and --follow are turned away.
 const Command kRenderCommand = {
     "render",
     "draws the editor's LCD preview, or a whole display, as a PNG picture",
     "Usage: celvora render FILE.LCD -o OUT.png [--scale N] [--lead CODE]\n"
     "                      [--follow CODE] [--rom A00|A02]\n"
+    "       celvora render FILE.lcdset --slot N -o OUT.png [--scale N] [--lead CODE]\n"
+    "                      [--follow CODE] [--rom A00|A02]\n"
     "       celvora render FILE.lcdset -o OUT.png [--display WxH] [--text TEXT]\n"
     "                      [--backlight green|blue|amber] [--scale N] [--rom A00|A02]\n"
     "Draws the preview the editor shows: the character between a lead and a follow\n"
     "character of the display's ROM, on the 54 x 39 picture of the display's glass.\n"
-    "Rows 8 to 10 show in 5 x 10 mode only.\n"
-    "Given a character set (or any of --display, --text, --backlight), it draws a whole\n"
-    "display instead, as the controller shows TEXT: codes 0 to 15 show the set's slots\n"
-    "(in 5 x 7 mode code c shows slot c mod 8; in 5 x 10 mode codes 2k, 2k+1, 2k+8 and\n"
-    "2k+9 show slot k), the other codes the ROM's glyphs. .LCD files given instead fill\n"
-    "slots 0, 1, ... in order.\n\n"
+    "Rows 8 to 10 show in 5 x 10 mode only. With --slot the character comes from that\n"
+    "slot of a character set.\n"
+    "Given a character set without --slot (or any of --display, --text, --backlight), it\n"
+    "draws a whole display instead, as the controller shows TEXT: codes 0 to 15 show the\n"
+    "set's slots (in 5 x 7 mode code c shows slot c mod 8; in 5 x 10 mode codes 2k, 2k+1,\n"
+    "2k+8 and 2k+9 show slot k), the other codes the ROM's glyphs. .LCD files given\n"
+    "instead fill slots 0, 1, ... in order.\n\n"
     "Options:\n"
     "  -o, --output OUT   the PNG file to write (- is standard output)\n"
     "  -s, --scale N      enlarge N times, keeping the dots sharp: 1 to 64 for the\n"
     "                     preview, 1 to 32 for a display (default 4)\n"
+    "      --slot N       preview slot N of a character set: 0 to 7 in 5 x 7 mode,\n"
+    "                     0 to 3 in 5 x 10 mode\n"
     "      --lead CODE    the ROM character on the left (default 32, blank)\n"
     "      --follow CODE  the ROM character on the right (default 32)\n"
     "      --rom ROM      the character ROM: A00 (default, codes 32 to 255) or A02\n"
@@ -137,6 +178,7 @@
     "A CODE is decimal (65), hexadecimal ($41, 0x41) or the character itself (A).\n",
     {{"output", 'o', true},
      {"scale", 's', true},
+     {"slot", 0, true},
      {"lead", 0, true},
      {"follow", 0, true},
      {"rom", 0, true},
